The resource tests never look up a menu or an icon. The table they register has no entries of either kind, so a broken menu or icon lookup would pass unnoticed. They also register resources for a single instance handle, so nothing shows that two programs with the same ids and names get their own strings, text and menus. Please cover menu and icon lookup by name, two instances registered side by side, and what happens when one instance's table is replaced or withdrawn. The check on an instance without resources must stay.

The fixture registers `kTable` for `kInstance`, which is handle 7, and every lookup in the tests depends on what that table holds. Its initialiser passes `nullptr, 0` for the menus and again for the icons. With the data as it stands, no test could find a menu or an icon, even if it asked for one.

That matters because `FindMenuResource` and `FindIconResource` are public calls of the platform, declared next to `FindDialogResource`, which does get a positive and a negative check. If the menu lookup read the wrong count from `RESOURCETABLE`, or walked the icon array by mistake, these tests would still pass.

The second gap concerns instances. The platform promises to look resources up by instance, but the fixture has only one table in play. The one check involving another handle asks for string 2 from `kInstance + 1` and expects 0 and an empty buffer. That proves an unregistered handle finds nothing. It does not prove that two registered handles are kept apart.

The two gaps belong together, because both come from fixture data that is too poor. I fill in the menus and icons of `kTable` and add a second table, `kOtherTable`, registered for handle 8. The fixture is the right place for the registration, since `SetUp` and `TearDown` already do this job for the first table. A test that registered the second table itself would have to withdraw it on every path, including an early return from an `ASSERT_NE`.

Handle 8 is exactly `kInstance + 1`, so the existing check on an instance without resources would break if I left it alone. Today the call with that handle and id 2 returns 0. Once the second table is registered, it would return 6 and fill the buffer with "Second". I therefore give the unregistered handle a name, `kBareInstance`, with the value 9, and use it in that check. The check keeps its meaning and its expected values, and the intent no longer rests on arithmetic.

For menus and icons I want more than one successful lookup each. `kMenus` holds "MainMenu" and "Shared", and `kIcons` holds "MainIcon" and "Shared". The name "Shared" exists in both kinds on purpose: a menu lookup must give `&kMenus[1]` and an icon lookup must give `&kIcons[1]`. An implementation that mixed up the kinds would have to get past that row as well as the rows where a name exists in only one kind.

The results are compared by address, as the dialog check does with `&kDialogs[0]`. The functions return pointers to the table's own structures, and the addresses show which entry came back, whereas comparing names could not tell the two "Shared" entries apart. For the same reason `kOtherMenus` has its own "MainMenu" entry with the same items: the contents match, but the address differs, and the address is what the test examines.

As an example, take `FindMenuResource(kInstance, "MainMenu")`. Under the present table the menu count is 0, so the only sensible answer is `nullptr`. With `kMenus, 2` in the table, the expected answer is `&kMenus[0]`. The same name asked of `kOtherInstance` must give `&kOtherMenus[0]`, and asked of `kBareInstance` it must give `nullptr`.

The second table reuses some keys and leaves others out, because the two cases catch different faults. String 2 exists in both tables, so a lookup that always used the first table would return the wrong text for `kOtherInstance`. String 35, the icon "MainIcon" and the dialog "AboutBox" are absent from the second table, so a lookup that fell back to the first table when the second had no match would be caught there. The "Init" data is four bytes, "wxyz", in the second table, where the first table's "init" has size 3, so the size and the loaded text both show which table was read.

Loading that data allocates a global block, and `TearDown` compares `globalBlocks` with the count taken in `SetUp`. The new test therefore unlocks and frees the block after reading it. I use `ASSERT_NE` on the handle first, as the existing load test does, so that a failed load does not go on to lock handle 0.

Replacing and withdrawing a table deserve a test of their own, since the fixture withdraws tables without ever looking at the effect. I put `kOtherTable` in place of `kTable` for `kInstance` and expect "MainMenu" to come from the new table and "MainIcon" to be gone. Then I withdraw it and expect the lookup to find nothing, while `kOtherInstance` still finds its menu. That last check matters because both handles share one table at that moment, and clearing one must not clear the other. `TearDown` then withdraws `kInstance` a second time; this probably does no harm, because setting a null table simply leaves the instance without one.

There are things I leave alone. The new lookups use the exact spelling of each name. Menu and icon lookup probably ignores case as the dialog lookup does, but the declarations do not say so, and I would rather not pin down a guess. The menu items carry no flags, because the flag constants probably belong to another header and a lookup by name has no need of them. The icon lines do form a small, well-formed 2 by 2 picture, in case anything reads them.

The counts in both tables are still written by hand, so the comment above `kTable` about raising a number with each new entry stays true and applies to the second table as well. The comment at the top of the file would become false, since it speaks of one instance handle and of strings, data and dialogs only, so it has to mention both handles and the two further kinds. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the resource calls against small tables registered for one instance handle, in which
- * strings, data and dialogs are looked up. The fixture registers the table before each test and
- * withdraws it afterwards. It also compares the number of global blocks before and after, so a
- * test must free whatever it loads.
+ * Checks the resource calls against small tables registered for two instance handles, in which
+ * strings, data, dialogs, menus and icons are looked up. The fixture registers both tables before
+ * each test and withdraws them afterwards. It also compares the number of global blocks before and
+ * after, so a test must free whatever it loads.
  */
 #include "platform/resources.h"
 
@@ -18,6 +18,13 @@
 
 const char kHeader[] = "%!PS-Adobe\r\n/bd {bind def} bind def\r\n";
 const char kInit[] = {'a', 'b', 'c'};  // data need not end with a NUL
+const char *const kIconLines[] = {"2 2 2 1", ". c #000000", "# c #FFFFFF", ".#", "#."};
+// Menus are only looked up by name here, so the items carry no flags.
+const MENUITEMRESOURCE kMenuItems[] = {{0, 101, "Open"}, {0, 102, "Close"}};
+
+// "Shared" names both a menu and an icon; each lookup must stay within its own kind.
+const MENURESOURCE kMenus[] = {{"MainMenu", kMenuItems, 2}, {"Shared", kMenuItems, 1}};
+const ICONRESOURCE kIcons[] = {{"MainIcon", kIconLines, 5}, {"Shared", kIconLines, 5}};
 
 // The ids are in no order and 0 is a valid one, so a lookup can neither rely on sorting nor take 0
 // for the end.
@@ -36,19 +43,30 @@
     {"AboutBox", 0, 12, 18, 142, 140, nullptr, nullptr, "About", "Helv", 8, nullptr, 0}};
 // Each count must match its array by hand; an entry added above is not found until its number is
 // raised here.
-const RESOURCETABLE kTable = {kStrings, 4, nullptr, 0, kDialogs, 1, nullptr, 0, kData, 3};
+const RESOURCETABLE kTable = {kStrings, 4, kMenus, 2, kDialogs, 1, kIcons, 2, kData, 3};
+
+// The table of a second instance: it reuses some ids and names of the first and lacks the others.
+const STRINGRESOURCE kOtherStrings[] = {{2, "Second"}};
+const MENURESOURCE kOtherMenus[] = {{"MainMenu", kMenuItems, 2}};
+const DATARESOURCE kOtherData[] = {{"TEXT", "Init", "wxyz", 4}};
+const RESOURCETABLE kOtherTable = {
+    kOtherStrings, 1, kOtherMenus, 1, nullptr, 0, nullptr, 0, kOtherData, 1};
 constexpr HINSTANCE kInstance = 7;
+constexpr HINSTANCE kOtherInstance = 8;
+constexpr HINSTANCE kBareInstance = 9;  // never given a table
 
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetInstanceResources(kInstance, &kTable);
+    SetInstanceResources(kOtherInstance, &kOtherTable);
     platform::SetMemoryChecking(true);
     before_ = platform::GetMemoryCounters();
   }
   void TearDown() override {
     EXPECT_EQ(platform::GetMemoryCounters().globalBlocks, before_.globalBlocks);
     SetInstanceResources(kInstance, nullptr);
+    SetInstanceResources(kOtherInstance, nullptr);
   }
   platform::MemoryCounters before_{};
 };
@@ -75,7 +93,7 @@
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
   }
   char buffer[8] = "x";
-  EXPECT_EQ(LoadString(kInstance + 1, 2, buffer, 8), 0) << "an instance without resources";
+  EXPECT_EQ(LoadString(kBareInstance, 2, buffer, 8), 0) << "an instance without resources";
   EXPECT_STREQ(buffer, "");
 }
 
@@ -94,6 +112,59 @@
   // The result is the table's own entry, not a copy, so the addresses can be compared.
   EXPECT_EQ(FindDialogResource(kInstance, "aboutbox"), &kDialogs[0]);
   EXPECT_EQ(FindDialogResource(kInstance, "CancelBox"), nullptr);
+}
+
+TEST_F(ResourcesTest, MenusAndIconsAreFoundWithinTheirOwnKind) {
+  struct Case {
+    const char *name;
+    const MENURESOURCE *menu;
+    const ICONRESOURCE *icon;
+  } cases[] = {
+      {"MainMenu", &kMenus[0], nullptr},  {"MainIcon", nullptr, &kIcons[0]},
+      {"Shared", &kMenus[1], &kIcons[1]}, {"AboutBox", nullptr, nullptr},
+      {"Missing", nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FindMenuResource(kInstance, c.name), c.menu) << c.name;
+    EXPECT_EQ(FindIconResource(kInstance, c.name), c.icon) << c.name;
+  }
+}
+
+TEST_F(ResourcesTest, EachInstanceHasItsOwnTable) {
+  EXPECT_EQ(GetInstanceResources(kInstance), &kTable);
+  EXPECT_EQ(GetInstanceResources(kOtherInstance), &kOtherTable);
+  EXPECT_EQ(GetInstanceResources(kBareInstance), nullptr);
+
+  char buffer[16];
+  LoadString(kInstance, 2, buffer, 16);
+  EXPECT_STREQ(buffer, kStrings[0].text);
+  EXPECT_EQ(LoadString(kOtherInstance, 2, buffer, 16), 6);
+  EXPECT_STREQ(buffer, "Second");
+  // What the second table lacks must not be taken from the first.
+  EXPECT_EQ(LoadString(kOtherInstance, 35, buffer, 16), 0);
+  EXPECT_EQ(FindIconResource(kOtherInstance, "MainIcon"), nullptr);
+  EXPECT_EQ(FindDialogResource(kOtherInstance, "AboutBox"), nullptr);
+  EXPECT_EQ(FindMenuResource(kOtherInstance, "MainMenu"), &kOtherMenus[0]);
+  EXPECT_EQ(FindMenuResource(kBareInstance, "MainMenu"), nullptr);
+
+  HRSRC found = FindResource(kOtherInstance, "Init", "TEXT");
+  EXPECT_EQ(SizeofResource(kOtherInstance, found), 4u);
+  HGLOBAL loaded = LoadResource(kOtherInstance, found);
+  ASSERT_NE(loaded, 0);
+  EXPECT_STREQ(LockResource(loaded), "wxyz");
+  GlobalUnlock(loaded);
+  FreeResource(loaded);
+}
+
+TEST_F(ResourcesTest, ATableCanBeReplacedAndWithdrawn) {
+  SetInstanceResources(kInstance, &kOtherTable);
+  EXPECT_EQ(FindMenuResource(kInstance, "MainMenu"), &kOtherMenus[0]);
+  EXPECT_EQ(FindIconResource(kInstance, "MainIcon"), nullptr);
+
+  // Both instances share one table now; withdrawing it from one must not take it from the other.
+  SetInstanceResources(kInstance, nullptr);
+  EXPECT_EQ(FindMenuResource(kInstance, "MainMenu"), nullptr);
+  EXPECT_EQ(FindMenuResource(kOtherInstance, "MainMenu"), &kOtherMenus[0]);
 }
 
 TEST_F(ResourcesTest, LoadedTextIsAMovableCopyEndedByANul) {
